The service lets a caller limit how long connecting may take, separately from the limit on the whole request, but no test sets that limit. The tests always take the default, so a service that ignored the caller's value, or applied it to the whole transfer, would still pass.

Please cover both sides. With a proxy that never opens its tunnel, a short connect limit should end the wait early, whether or not the direct route may follow. With a backend that has taken the request and then hangs, the same limit must not end the transfer before the total limit does.

PostTo ends in a call to service.Post whose last argument is a literal 0. That argument is connectTimeoutMs, and the service's header documents 0 as "take the default", which is 15000 ms. A test that goes through PostTo can therefore choose the total limit and the module, but it has no say over the connect limit. The parameter is part of the public signature, yet nothing checks what it does.

The header makes two promises that matter here. Each route's connect bound is at most connectTimeoutMs and at most an even share of the time left among that route and the ones after it. A proxy that does not open its tunnel within that bound counts as failed, and the next route is tried. The even share can be exercised with a total limit alone, but the caller's own value needs a test that passes one.

The smallest way in is a further parameter on PostTo, placed last and defaulting to 0. Existing calls keep their meaning, because they still hand 0 to Post. I considered calling service.Post directly in the new test, but that repeats the empty body, interceptor and callback arguments that PostTo exists to hide. The table of transfer results needs the value too, so the helper is the right place. The cost is that a caller who wants the connect limit must also spell out MODULE_NONE, which I accept rather than reorder the parameters.

For the early end of the wait, DeadProxyAddress already offers the two useful kinds of proxy: one that takes the connection and never answers the tunnel request, and one that cannot be connected to at all. Both matter, because the first spends the time after the TCP connection exists and the second spends it before. A limit that covered only the TCP connect would pass with the unreachable proxy and fail with the silent one.

The numbers have to rule out the other bounds. I take a total of 20000 ms and a connect limit of 1000 ms. With the direct route allowed there are two routes, so the even share alone would give the proxy 10000 ms. With the proxy only, the default of 15000 ms would apply. If the caller's value were ignored, the request would thus last about 10 s in the first case and about 15 s in the second. With the value honoured, the proxy is given up after about 1 s in both. A ceiling of 8000 ms lies below both wrong outcomes and leaves a slow machine about 7 s of room.

Time alone is not enough, so the result is checked as well. When the direct route is allowed, the request must end with CURLE_OK and an empty route. When it is not, it must end with CURLE_OPERATION_TIMEDOUT and still name the proxy as its route. Over the two kinds of proxy the backend must see exactly two requests, one for each run that may go direct. I create the service before taking the start time, so that reading the CA file does not count towards the measured wait.

The opposite mistake is a connect limit that also cuts off a transfer whose connection already stands. The table of transfer results suits this case, since it already has a hanging backend with a total limit of 700 ms. A second hanging row with a total of 3000 ms and a connect limit of 1000 ms expects the same code, status 0 and one request seen. The one recorded request shows that the connection had been made and the request delivered before the time ran out.

The curl code cannot tell the two limits apart there, because both end in CURLE_OPERATION_TIMEDOUT. The row therefore needs a lower bound on the elapsed time. Comparing with the connect limit itself would be too weak, as a transfer wrongly cut at 1000 ms could well measure 1001 ms. I use the midpoint of the two limits, which is 2000 ms here: a wrong cut ends at about 1000 ms and fails, while a correct end comes at about 3000 ms and passes. The existing upper check still applies and puts the ceiling at 4500 ms.

In TransferCase the new value goes last, with a default member initializer of 0. The other rows then stay as they are and still mean that the service's default applies. The lower bound runs only where a row sets the limit, so it says nothing about rows that have none.

One remaining risk is that 1000 ms must also suffice for the direct connection, TLS handshake included, because the limit holds for each route. On loopback that is probably ample, and a much smaller value would make the tests depend on how busy the machine is. The price is running time: about 3 s for the hanging row and about 4 s for the four proxy runs, which seems fair for behaviour that can only be observed by waiting.

@@ -64,11 +64,13 @@
     }
 
     // Returns after the transfer has ended, so callers can read the result code and the response
-    // at once. With a totalTimeoutMs of 0 the test sets no limit of its own.
+    // at once. With a totalTimeoutMs or connectTimeoutMs of 0 the test sets no such limit of its
+    // own and the service's default applies.
     std::shared_ptr<HttpRequest> PostTo(HttpService& service, const std::string& url, HttpHeaders headers = {},
                                         long totalTimeoutMs = 0,
-                                        util::KeyStore::ModuleIdentifier module = util::KeyStore::MODULE_NONE) {
-        return service.Post(url, std::move(headers), {}, {}, totalTimeoutMs, {}, module, 0);
+                                        util::KeyStore::ModuleIdentifier module = util::KeyStore::MODULE_NONE,
+                                        long connectTimeoutMs = 0) {
+        return service.Post(url, std::move(headers), {}, {}, totalTimeoutMs, {}, module, connectTimeoutMs);
     }
 
     // Lives longer than the services, which are locals or temporaries of the test bodies.
@@ -96,6 +98,8 @@
     // 0 where the certificate check or the CA file stops the connection before any HTTP is sent; 1
     // where the request arrived and the trouble came afterwards.
     std::size_t requestsSeen;
+    // Last and with a default, so that only a case about the connect limit has to name it.
+    long connectTimeoutMs = 0;
 };
 
 TEST_F(HttpServiceTest, EachKindOfBackendAnswerEndsWithItsTransferResult) {
@@ -140,6 +144,16 @@
          {CURLE_OPERATION_TIMEDOUT},
          0,
          1},
+        {"backend hangs: connect limit is over once connected",
+         "hang",
+         "200",
+         ServerCert::Trusted,
+         false,
+         3000,
+         {CURLE_OPERATION_TIMEDOUT},
+         0,
+         1,
+         1000},
         {"endless body: size cap", "huge", "200", ServerCert::Trusted, false, 0, {CURLE_WRITE_ERROR}, 0, 1},
     };
     const auto& pki = GetLoopbackPki();
@@ -160,7 +174,8 @@
         auto service = MakeService(c.missingCaFile ? std::string("/nonexistent/ca.pem") : pki.caFile);
 
         const Clock::time_point start = Clock::now();
-        auto request = PostTo(*service, backend.Url("/status"), {}, c.totalTimeoutMs);
+        auto request = PostTo(*service, backend.Url("/status"), {}, c.totalTimeoutMs, util::KeyStore::MODULE_NONE,
+                              c.connectTimeoutMs);
 
         EXPECT_NE(std::find(c.acceptedCurlCodes.begin(), c.acceptedCurlCodes.end(), request->GetCurlCode()),
                   c.acceptedCurlCodes.end())
@@ -174,6 +189,11 @@
             // The margin covers connection setup and slow machines: 700 ms of limit must end
             // within 2200 ms.
             EXPECT_LT(MillisecondsSince(start), c.totalTimeoutMs + 1500);
+        }
+        if (c.connectTimeoutMs > 0) {
+            // Both limits end with the same curl code, so only the time tells them apart: an end
+            // before the midpoint would be the connect limit cutting off a standing connection.
+            EXPECT_GT(MillisecondsSince(start), (c.connectTimeoutMs + c.totalTimeoutMs) / 2);
         }
     }
 }
@@ -503,6 +523,33 @@
     EXPECT_EQ(backend.Requests().size(), 2U);
 }
 
+TEST_F(HttpServiceTest, ConnectLimitOfTheCallerCutsTheWaitForADeadProxyShort) {
+    LoopbackBackend backend;
+    // Without the caller's limit the proxy would get 10 s, half of the deadline, when the direct
+    // route may follow, and the default of 15 s when it may not. An end within 8 s can therefore
+    // only come from the limit given here.
+    const long totalMs = 20000;
+    const long connectMs = 1000;
+    const long promptMs = 8000;
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "unreachable proxy" : "silent proxy");
+        DeadProxyAddress proxy(unreachable);
+        ScopedEnv httpsProxy("https_proxy", proxy.Url().c_str());
+        for (const bool allowDirect : {true, false}) {
+            SCOPED_TRACE(allowDirect ? "direct route allowed" : "proxy only");
+            auto service = MakeService(GetLoopbackPki().caFile, allowDirect);
+            const Clock::time_point start = Clock::now();
+            auto request =
+                PostTo(*service, backend.Url("/status"), {}, totalMs, util::KeyStore::MODULE_NONE, connectMs);
+            EXPECT_LT(MillisecondsSince(start), promptMs);
+            EXPECT_EQ(request->GetCurlCode(), allowDirect ? CURLE_OK : CURLE_OPERATION_TIMEDOUT);
+            EXPECT_EQ(request->GetRoute(), allowDirect ? std::string() : proxy.Url());
+        }
+    }
+    // One request for each kind of proxy, from the service that may go direct.
+    EXPECT_EQ(backend.Requests().size(), 2U);
+}
+
 TEST_F(HttpServiceTest, WithoutAnApplicableProxyTheRequestGoesOutDirectlyWhateverTheFlag) {
     LoopbackBackend backend;
     // Proxies that would fail if they were tried: not read, or the host exempted from them.
